A marquee line whose text fits when it appears stays still if the text later stops fitting with its wording unchanged, because the room narrows or the text measures wider. It should then start scrolling while on screen; otherwise the title stays cut off.

A line runs only when animate is on and the geometry calls for it. The constructor connects geometryChanged to updateRunning, which recomputes running but, as far as its role here goes, takes animate as given. The decision behind animate is probably made only when the line appears and after a text change. A line that fits at that moment therefore has animate off, and no later size change turns it on. The scrolls property does follow the geometry, so the view switches to the scrolling form and then shows it standing still.

Take a text width of 300 and an available width of 400 at appear(). scrolls() evaluates 400 < 300, so animate is off. When the available width drops to 200, scrolls() evaluates 200 < 300 and becomes true, but at present animate stays off and the line never moves. With the new handler, the same change turns animate on at the next event-loop turn. The same happens when the available width is 200 and the text width goes from 0 to 300 after appear().

I could turn animate on directly inside the handler, but a view often changes several sizes in a row, and after a text change the new measurement can arrive before the restart queued for that text. Starting at once could then run the line on half-updated sizes. A zero-delay QTimer::singleShot avoids this, and m_generation, which is bumped on every text change and disappearance, already tells a queued call that it is out of date. The queued call checks the geometry again, because the text may fit once more by then.

The handler only ever turns animate on. If a line with animate on comes to fit, its animate flag is left alone, so it needs no new decision when the room narrows again. An available width of 0 is excluded, because appear() waits for a real width and a collapsed view should not start a scroll. A test should narrow the room of a fitting line, let the event loop turn and expect isRunning(). It should also expect no start if disappear() comes before that turn.

@@ -2,6 +2,8 @@
  * Keeps one scrolling line's state. The view feeds in the text, its measured sizes, the available
  * width, the delay, and appear()/disappear() calls. From these the state decides animate, and
  * animate together with the geometry decides whether the line is subscribed to the shared clock.
+ * If the text of a line on screen stops fitting while animate is off, animate is decided again on
+ * the next event-loop turn.
  * While the line runs, each tick sets the offset from the time since the run began, and
  * nextChangeAfter tells the clock when to call again.
  */
@@ -20,6 +22,19 @@
     connect(this, &MarqueeState::geometryChanged, this, &MarqueeState::updateRunning);
     connect(this, &MarqueeState::timingChanged, this, &MarqueeState::updateRunning);
     connect(this, &MarqueeState::animateChanged, this, &MarqueeState::updateRunning);
+    // A line decided while its text fitted has animate off, so it needs a new decision once the
+    // text outgrows the available width.
+    connect(this, &MarqueeState::geometryChanged, this, [this] {
+        if (!m_shown || m_animate || m_availableWidth <= 0 || !scrolls())
+            return;
+        // Queued so that several size changes in a row settle first; the generation check drops it
+        // if the text changed or the line disappeared in the meantime.
+        const quint64 generation = m_generation;
+        QTimer::singleShot(0, this, [this, generation] {
+            if (generation == m_generation && m_availableWidth > 0 && scrolls())
+                setAnimate(true);
+        });
+    });
 }
 
 MarqueeState::~MarqueeState()
